DAXOM_CONF has to spell out the configuration file itself. If it names the directory that holds daxom.conf, that directory is handed to the reader as though it were the file, and the read cannot succeed. Sites that keep one directory per instance should be able to set DAXOM_CONF to the directory, with or without a trailing separator, and have daxom.conf in it read. If the resulting path is longer than the 255 characters allowed today, refuse it with a message that says so. Values that name a file, and the windir default, must behave as before.

cfg_readconf takes DAXOM_CONF, runs it through pathcvt, checks its length against kPathMax and later copies it over the default path unchanged. Nothing in between asks what the name refers to. The default is different: there windir is a directory and the function adds daxom.conf itself. So one source of the location is a directory and the other must be a full file name, and a user who treats them alike gets a failed read.

Take DAXOM_CONF set to C:\cfg, where C:\cfg\daxom.conf exists. Today path becomes C:\cfg, which is 6 characters and passes the length check, and daxomcfgrdf receives the directory. The read must fail, because plat::fs_fopen_regular is documented to refuse a directory, and cfg_readconf returns -1. With the change, names_dir finds a directory, conf_in_dir builds C:\cfg\daxom.conf, which is 17 characters, and daxomcfgrdf receives that path. C:\cfg\ gives the same path, since conf_in_dir adds a separator only when the name does not already end in one.

I resolve the directory in cfg_readconf and not in daxomcfgrdf. The variable and the default location are handled here, while daxomcfgrdf is documented to read from the path it is given, and the tests call it directly with paths that must fail. If it looked inside directories, that contract would change for every caller. In cfg_readconf the new rule applies to the environment variable alone.

To recognise a directory I use plat::fs_stat, which follows links, so a link to a directory works as well. A name ending in a separator counts as a directory without asking the system, because it cannot sensibly name a file and a stat of such a name may fail on some platforms. If the stat fails, the name is treated as a file, as now, so daxomcfgrdf still reports a missing file under the name the user wrote. The exception is a missing directory written with a trailing separator: it is now reported as the daxom.conf path inside it. That is a small change in the message, and it tells the user which file was looked for.

The length needs a second check, since a directory that fits may not fit once the file name is added. daxom.conf has 10 characters, so a directory of 244 characters without a trailing separator gives exactly 255 and is accepted, while one of 245 gives 256 and is refused. conf_in_dir returns what snprintf returns, which is the full length even when the buffer is too small, so comparing it with kPathMax is enough. The existing check on the bare name stays first, with its message unchanged.

I give the second refusal its own message. Reusing MSG_CONF_LONG would say that DAXOM_CONF has 256 characters when the user set 245, which sends them off counting the wrong string. MSG_DIR_LONG says that it is the path of daxom.conf in that directory which is too long.

The joined path needs storage that outlives the block that builds it, because conf is copied into path only after windir has been read. I therefore declare indir beside conf at the top of the function. The later copy of conf into path stays as it is, and it still cannot be cut, because both kinds of name have passed a check against kPathMax by then. The requirement that windir be set stays too. The default path now takes its file name from kConfName, so the two places cannot drift apart, and the string it produces is identical. The comment on cfg_readconf has to mention the directory form.

A test should set DAXOM_CONF to a directory holding a valid daxom.conf, once without and once with a trailing separator, and expect 0 from cfg_readconf in both cases. It should also expect -1 for a directory without that file, and pin the limit with directories of 244 and 245 characters, looking for the new message only on the second. A DAXOM_CONF that names the file directly, under any file name, should keep its current result.

@@ -26,14 +26,18 @@
 
 namespace {
 
-// The path buffer in cfg_readconf has one byte more than this for the terminator, so a name of 255
-// characters still fits and one of 256 is refused.
+// The path buffers in cfg_readconf have one byte more than this for the terminator, so a name of
+// 255 characters still fits and one of 256 is refused.
 constexpr int kPathMax = 255;
+// The file looked for when only a directory is known.
+constexpr char kConfName[] = "daxom.conf";
 // Bytes copied from, and compared with, the map that punit_slprmap_ref returns, so that map must
 // be at least this long.
 constexpr int kSlprMapSize = 32;
 
 constexpr const char *MSG_CONF_LONG = "ERROR: %s is too long (%d characters, at most %d).\n";
+constexpr const char *MSG_DIR_LONG =
+    "ERROR: The path of %s in the directory %s names is too long (%d characters, at most %d).\n";
 constexpr const char *MSG_NOFILE = "There is not a configuration file: %s.\n";
 constexpr const char *MSG_NOACCESS = "access %s for read failed with errno %d\n";
 constexpr const char *MSG_ENVHINT = "Make sure your env. variable %s points to this file\n";
@@ -225,6 +229,25 @@
     return 1;
 }
 
+bool ends_in_sep(const char *name) {
+    size_t n = strlen(name);
+    return n > 0 && (name[n - 1] == '\\' || name[n - 1] == '/');
+}
+
+// True when name stands for a directory: it ends in a separator, or a directory (or a link to one)
+// is found there. A name that cannot be looked up counts as a file, and the read reports it.
+bool names_dir(const char *name) {
+    if (ends_in_sep(name)) return true;
+    plat::fs_statrec st;
+    return plat::fs_stat(name, &st) == 0 && st.type == plat::fs_type::dir;
+}
+
+// Puts the path of daxom.conf in dir into buf. Returns the length of the whole path, which is size
+// or more when it did not fit.
+int conf_in_dir(char *buf, size_t size, const char *dir) {
+    return snprintf(buf, size, "%s%s%s", dir, ends_in_sep(dir) ? "" : "\\", kConfName);
+}
+
 // Walks one chain until it is back at the head, which is not a group itself. The callback returns
 // true to go on and false to stop; it must not unlink the group it is given, as the link to the
 // next one is read afterwards.
@@ -236,10 +259,11 @@
 
 }  // namespace
 
-// DAXOM_CONF names the file, else daxom.conf in the windir directory is taken. windir must be set
-// in both cases. Every failure comes back as -1.
+// DAXOM_CONF names the file or the directory that holds daxom.conf, else daxom.conf in the windir
+// directory is taken. windir must be set in every case. Every failure comes back as -1.
 int cfg_readconf() {
     const char *conf = plat::env_get("DAXOM_CONF");
+    char indir[kPathMax + 1];  // conf points here when DAXOM_CONF names a directory
     if (conf) {
         conf = pathcvt(conf);
         // A cut path would name another file: refuse it whole.
@@ -248,11 +272,20 @@
             dg_lograw(MSG_CONF_LONG, "DAXOM_CONF", n, kPathMax);
             return -1;
         }
+        if (names_dir(conf)) {
+            // The directory fits, but with the file name added it may not.
+            n = conf_in_dir(indir, sizeof indir, conf);
+            if (n > kPathMax) {
+                dg_lograw(MSG_DIR_LONG, kConfName, "DAXOM_CONF", n, kPathMax);
+                return -1;
+            }
+            conf = indir;
+        }
     }
     const char *windir = plat::env_get("windir");
     if (!windir) return -1;
     char path[kPathMax + 1];
-    snprintf(path, sizeof path, "%s\\daxom.conf", windir);
+    snprintf(path, sizeof path, "%s\\%s", windir, kConfName);
     // Replaces the default path; the length check above ensures that this copy is not cut.
     if (conf) snprintf(path, sizeof path, "%s", conf);
     int rc = daxomcfgrdf(path);
